The error-report tests never follow a report past its first failure. The failing case takes the back end down for good, so nothing shows that a second click on the send button delivers the screenshots the form still holds, together with the description as it then reads. Nothing shows either that a screenshot taken out of the strip is absent from the preview and from the mail. Please cover both through the real window and the mailbox server. Users rely on both when they report an error. The existing checks must keep their strength.

The failure case of this suite calls `kill_hard()` on the back end, opens the form, chooses `kept.png`, clicks send and expects `wait_for_outcome()` to be false. It ends by checking that the mailbox server counted no mail. That pins down the failure itself, but it stops at the point where a real user goes on. The user still has the form open, perhaps corrects the description, and clicks send again.

What matters to that user is whether the second click sends what the form still holds. A form could keep its selection on screen and still send a mail without it, for example if the first attempt consumed the list of attachments. The present failure case cannot notice this, because no mail can arrive once the process is dead. I want a case in which the first attempt fails, the second one succeeds, and the delivered mail is opened.

The second gap concerns removal. The delivery case chooses `first.png` and `second.png` and finds both in the mail, so it shows that chosen files arrive. It does not show that a file the user has removed stays out. That is the more sensitive direction, since a user probably removes a screenshot because it shows something that should not be sent. The preview makes the same promise, so the preview and the mail both belong in that check.

For the retry I need an outage that can end. Restarting the deployment is one way, as `Deployment` has a `restart()`. However, the back end runs on a free port, so a restarted process may listen on another port, and the client's settings would have to be written again anyway. I would also depend on how `restart()` treats a process that was already killed, which I would have to check first.

It is simpler to leave the back end running and change the address the client uses. The client learns that address from the `FTPUR` entry of the token table that `SetUp` writes. `EmailWorker` reads the mail settings when it is constructed, and each send builds a new worker. A table rewritten between two clicks is therefore picked up by the second click, provided the process-wide store is reset, because the store caches what it has deciphered.

At present the table is written inline in `SetUp`, followed by `reset_for_tests()` and `set_token_table_path(table)`. Those steps belong together and in that order, so I move them into a fixture member, `point_client_at`, which takes the port. `SetUp` calls it with the back end's port and gets the same table as before: the same three entries at the same path, with the same value for `FTPUR`. The CA file is set separately through `set_service_settings` and stays where it is.

For the outage I use port 1 on the loopback address. Nothing listens there on a normal machine, so the connection should be refused at once, much as it is when the back end has been killed. I expect the client's waits between attempts to make this case take about as long as the existing failure case. I do not shorten them, because the point is to go through the window as it really runs.

Take the retry with concrete values. The client points at port 1, the description is "오류내용 : 첫 번째 시도", and `again1.png` and `again2.png` are chosen. The first click gives a false outcome, the box titled "이메일 발송 오류" and a mailbox count of 0. Then the client points at the real port, the description becomes "오류내용 : 두 번째 시도", and the second click gives a true outcome and a count of 1. With the present failure case the sequence ends at count 0, and no mail exists to inspect.

I change the description between the two clicks on purpose. If I left it alone and expected it to survive the failure, I would be asserting something I only infer about how the form handles an error. With a new text, the check is that the second report is built from the form as it stands at the second click. The mail has to contain the second description and must not contain the first one, which would expose a body cached from the failed attempt.

The removal case chooses three files, `before.png`, `dropped.png` and `after.png`, and clicks the second of the three remove buttons. I take the middle one because removing the first or the last could also pass if the form merely shortened its list at one end. Afterwards the selection has to be the two outer files in their order. The preview has to name both of them and not `dropped.png`, and the mail has to carry exactly `before.png` and `after.png`. Before the removal I also require the preview to contain `dropped.png`, because otherwise its later absence would prove nothing.

Both cases need the names of the screenshots in a delivered mail. The log is the first attachment, so the names start at index 1. The delivery case currently compares the entries at indexes 1 and 2 one at a time. A small `screenshot_names` member returns the names after the log as a vector, and comparing the whole vector checks number and order together. For the delivery case that means `first.png` followed by `second.png`, so that check is as strict as the two comparisons it replaces.

Two further steps recur in several cases that send a report: typing a description after the "오류내용 : " label, and setting `next_choice_` before clicking the attach button. I give each one a fixture member, `describe` and `choose`, and use both in the delivery case and `choose` in the failure case too. `choose` still assigns `next_choice_` before the click, because the hook that replaces the file dialog hands out that value. The text in the delivery case remains "오류내용 : 변환 버튼이 멈춥니다", character for character.

I keep the existing failure case with its killed process instead of turning it into the retry. A back end that disappears and an address where nothing answers are slightly different situations, and the first one resembles a crash more closely. The new case repeats only the title of the failure box, which is enough to show that the first attempt really failed before the address is corrected.

Some things I deliberately do not assert. I do not check the attach button's text for two remaining files, nor the page shown after a failure, because I would only be guessing at both. I also avoid sending two successful reports from one session, since the back end may limit how often a session can mail. In the retry only one request ever reaches it, so the count of 1 is safe, and it also shows that the failed attempt is not delivered later as a duplicate.

@@ -76,16 +76,8 @@
                            {"user", mail_test::kSmtpUser},
                            {"password", mail_test::kSmtpPassword},
                            {"ca_file", relay_->ca_file()}}}}}});
-    // The client's settings: no mail account of its own, the endpoint of the back end.
-    const std::string table = dir_ + "/secure_config.json";
-    // The port is known only once the deployment exists. The temporary stream closes at the end of
-    // this statement, so the file is complete before its path is handed over below.
-    std::ofstream(table) << json{{"FTPUR", "127.0.0.1:" + std::to_string(deployment_->backend().port())},
-                                 {"EMAIL_API_KEY", backend_test::kMailKey},
-                                 {"SUPPORT_EMAIL", kSupport}}
-                                .dump();
-    config_secure::reset_for_tests();
-    config_secure::set_token_table_path(table);
+    // The port is known only once the deployment exists.
+    point_client_at(deployment_->backend().port());
     ServiceSettings settings;
     settings.ca_file = deployment_->ca_file();
     set_service_settings(settings);
@@ -122,6 +114,39 @@
     fs::remove_all(dir_);
   }
 
+  // Writes the client's settings: no mail account of its own, the endpoint of a back end on this
+  // port. Each mail worker reads the settings when it is built, so a call between two clicks on the
+  // send button takes effect with the second one.
+  void point_client_at(int port) {
+    const std::string table = dir_ + "/secure_config.json";
+    // The temporary stream closes at the end of this statement, so the file is complete before its
+    // path is handed over below.
+    std::ofstream(table) << json{{"FTPUR", "127.0.0.1:" + std::to_string(port)},
+                                 {"EMAIL_API_KEY", backend_test::kMailKey},
+                                 {"SUPPORT_EMAIL", kSupport}}
+                                .dump();
+    // The store keeps what it has read, so it must be forgotten before the new table counts.
+    config_secure::reset_for_tests();
+    config_secure::set_token_table_path(table);
+  }
+  // Types a description behind the form's own label.
+  void describe(const char* text) {
+    window_->widget<QTextEdit>("textEdit_inquiry")
+        ->setPlainText(QString::fromUtf8("오류내용 : ") + QString::fromUtf8(text));
+  }
+  // Chooses these files through the attach button.
+  void choose(const QStringList& files) {
+    next_choice_ = files;
+    attach()->click();
+  }
+  // The names of a delivered report's screenshots, in order. The log is the first attachment and
+  // is left out.
+  static std::vector<std::string> screenshot_names(const json& report) {
+    std::vector<std::string> names;
+    const json& attachments = report["attachments"];
+    for (size_t i = 1; i < attachments.size(); ++i) names.push_back(attachments[i]["filename"].get<std::string>());
+    return names;
+  }
   QString image(const std::string& name) {
     return QString::fromStdString(mail_test::write_png(dir_ + "/" + name, 120, 90));
   }
@@ -224,9 +249,8 @@
   // and a plain message that must survive. The survivor proves that the log was really included.
   log_error("로그인 실패 kim@plimora.test token=" + std::string(64, 'e') + " /home/kim/secret/a.pdf");
   window_->run_handler("errr");
-  window_->widget<QTextEdit>("textEdit_inquiry")->setPlainText(QString::fromUtf8("오류내용 : 변환 버튼이 멈춥니다"));
-  next_choice_ = QStringList{image("first.png"), image("second.png")};
-  attach()->click();
+  describe("변환 버튼이 멈춥니다");
+  choose(QStringList{image("first.png"), image("second.png")});
 
   // The user sees what will be sent.
   auto* summary = window_->widget<QLabel>("label_report_contents");
@@ -288,8 +312,7 @@
   // above.
   EXPECT_EQ(sent_log.find("kim@plimora.test"), std::string::npos);
   EXPECT_EQ(sent_log.find("/home/kim"), std::string::npos);
-  EXPECT_EQ(m["attachments"][1]["filename"], "first.png");
-  EXPECT_EQ(m["attachments"][2]["filename"], "second.png");
+  EXPECT_EQ(screenshot_names(m), (std::vector<std::string>{"first.png", "second.png"}));
   // Delivered screenshots are not kept for the next report.
   EXPECT_TRUE(form_->selection().isEmpty());
   EXPECT_TRUE(thumbnails().isEmpty());
@@ -300,8 +323,7 @@
   // address and fails there. The mailbox server stays up and can be asked for its count.
   deployment_->backend().kill_hard();  // down, as after a crash
   window_->run_handler("errr");
-  next_choice_ = QStringList{image("kept.png")};
-  attach()->click();
+  choose(QStringList{image("kept.png")});
   send()->click();
   EXPECT_FALSE(wait_for_outcome());
   ASSERT_FALSE(shown_.empty());
@@ -312,6 +334,58 @@
   EXPECT_EQ(form_->selection().size(), 1);
   EXPECT_TRUE(send()->isEnabled());
   EXPECT_EQ(relay_->count(), 0u);
+}
+
+TEST_F(ErrorReportTest, ARetryAfterAFailureDeliversTheKeptScreenshotsAndTheCurrentText) {
+  // Nothing listens on port 1, so the first attempt fails while the back end itself stays up.
+  point_client_at(1);
+  window_->run_handler("errr");
+  describe("첫 번째 시도");
+  choose(QStringList{image("again1.png"), image("again2.png")});
+  send()->click();
+  ASSERT_FALSE(wait_for_outcome());
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back().title, QString::fromUtf8("이메일 발송 오류"));
+  EXPECT_EQ(relay_->count(), 0u);
+
+  // The back end can be reached again. The files are not chosen anew, only the text changes.
+  point_client_at(deployment_->backend().port());
+  describe("두 번째 시도");
+  send()->click();
+  ASSERT_TRUE(wait_for_outcome()) << testing::log_text();
+  EXPECT_EQ(shown_.back().title, QString::fromUtf8("오류신고"));
+  // One mail, not two: the failed attempt is not delivered late.
+  ASSERT_EQ(relay_->count(), 1u);
+  const json m = relay_->message(1);
+  const std::string text = m["text"].get<std::string>();
+  EXPECT_NE(text.find("오류내용 : 두 번째 시도"), std::string::npos) << text;
+  EXPECT_EQ(text.find("첫 번째 시도"), std::string::npos) << text;
+  EXPECT_EQ(screenshot_names(m), (std::vector<std::string>{"again1.png", "again2.png"}));
+  EXPECT_TRUE(form_->selection().isEmpty());
+}
+
+TEST_F(ErrorReportTest, ARemovedScreenshotIsNeitherPreviewedNorSent) {
+  window_->run_handler("errr");
+  describe("저장이 되지 않습니다");
+  const QStringList files{image("before.png"), image("dropped.png"), image("after.png")};
+  choose(files);
+  // Without this the absence checked below would prove nothing.
+  ASSERT_TRUE(form_->preview_text().contains("dropped.png"));
+
+  // The middle one, so that cutting the list at either end would not pass.
+  auto buttons = strip()->findChildren<QPushButton*>("thumbnail_remove");
+  ASSERT_EQ(buttons.size(), 3);
+  buttons[1]->click();
+  EXPECT_EQ(form_->selection(), (QStringList{files[0], files[2]}));
+  const QString preview = form_->preview_text();
+  EXPECT_TRUE(preview.contains("before.png"));
+  EXPECT_TRUE(preview.contains("after.png"));
+  EXPECT_FALSE(preview.contains("dropped.png"));
+
+  send()->click();
+  ASSERT_TRUE(wait_for_outcome()) << testing::log_text();
+  ASSERT_EQ(relay_->count(), 1u);
+  EXPECT_EQ(screenshot_names(relay_->message(1)), (std::vector<std::string>{"before.png", "after.png"}));
 }
 
 TEST_F(ErrorReportTest, TheStartUpDialogSaysSentOnlyWhenTheReportWasSent) {
